The JSON writer builds three objects keyed by part reference for every section: the element values, the roles and the sensitivities. Each one repeats the same C-style steps: a fixed array filled through an out-parameter, a separate count and an index loop. What sets the three apart is hard to see among that bookkeeping, and the rule that a reference must be unique is noted at only one of them. Please state the walk over a section's parts once, so that each object shows just what it records per part. The JSON text must stay exactly as it is.

`elements_json`, `roles_json` and the end of `section_json` do the same thing three times. Each makes an empty `Json::object()`, declares `Part parts[6]`, calls `parts_of` to fill it, keeps the returned count, and loops by index to assign under `reference_of(parts[i])`. The only real difference is the right-hand side of the assignment: `part_value` of the value, `role_name` of the role, or a small object with `f0` and `q`.

The repetition costs more than its length. The remark that a second part with the same reference would overwrite the first stands above `elements_json` alone, although it holds equally for the other two objects. In `section_json` the array and the count sit in the middle of a function that otherwise reads as a list of keys and values, and the comment about the order of `f.sensitivity` is wedged between the array and the call that fills it.

I put the walk into one function template, `by_reference`, which takes the section and a callable and returns the finished object. The callable receives the part and its index. The index is there for the sensitivities, because `f.sensitivity[k]` is a parallel array with no reference of its own. The other two callables leave that parameter unnamed, which is a small price for having one form instead of two. The array of six remains, but only there; `parts_of` is declared with that size and returns twice the section's order, so a three-pole section fills it exactly.

The obvious alternative is a small range type wrapping the array and the count, so that each place could use a range-based `for`. That would tidy the elements and the roles, but the sensitivities would still need a counter kept beside the loop, and all three places would still create an object, assign to it and return or store it. A `std::function` parameter would avoid the template, but it adds type erasure that nothing here needs, since the three callables are known at compile time.

The sensitivities also get a function of their own, `sensitivity_json`, so that `section_json` assigns them in one line just as it does the elements and the roles. The comment that the analysis must number the parts as `parts_of` lists them moves with the code that relies on it. The lambda there needs an explicit `Json` return type, because a return type cannot be deduced from a braced list. With it, the two pairs led by strings become an object with the keys `f0` and `q`, as they do in the present assignment.

Take a two-pole section whose first part is R1 with the value 4700. At present `parts_of` returns 4, the loop in `elements_json` runs `i` from 0 to 3, and the first assignment stores `part_value(4700)` under "R1". Under the new lines `by_reference` makes the same four steps, and the lambda returns the same `part_value(4700)` for the same key. If `f.sensitivity[0]` holds -0.5 for `f0` and 0 for `q`, both forms store an object with -0.5 and 0 under "R1", and neither reads `f.sensitivity[4]` or `f.sensitivity[5]`.

Key order matters, because `Json` is `nlohmann::ordered_json` and keeps keys as they are assigned. `by_reference` assigns in the order of `parts_of`, as all three loops do now, and `j["sensitivity"]` is still the last key set before `section_json` returns. `json_text` keeps its signature, so the caller that writes its bytes to the console gets the same text. An empty section would still give an empty object rather than null, since the object is created before the loop.

A test should compare the whole text of `json_text` for a design with a two-pole section and one with a three-pole section, so that both four and six parts are covered. It should give each part's sensitivity distinct figures, because a mix-up between the index and the part would otherwise go unnoticed. A case where the result is compared with the exact design is worth including as well, since `ideal_elements` goes through `elements_json` too.

@@ -19,6 +19,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An object with one entry for each part of the section, keyed by the part's reference, in the
+// order parts_of lists them. value_of is given the part and its index in that order. A reference
+// must occur once in a section, since a second part with the same one would overwrite the first.
+template <class ValueOf>
+Json by_reference(const Section& s, ValueOf value_of) {
+    Json entries = Json::object();
+    Part parts[6];
+    const int count = parts_of(s, parts);
+    for (int i = 0; i < count; ++i) entries[reference_of(parts[i])] = value_of(parts[i], i);
+    return entries;
+}
 
 // A float as the double its shortest digits spell, so that the JSON shows
 // those digits and reads back as the same float.
@@ -43,23 +55,14 @@
     return single == value ? shortest(single) : value;
 }
 
-// A reference must occur once in a section, since a second part with the same one would overwrite
-// the first.
+// Each element's value, in ohms or farads.
 Json elements_json(const Section& s) {
-    Json elements = Json::object();
-    Part parts[6];
-    const int count = parts_of(s, parts);
-    for (int i = 0; i < count; ++i) elements[reference_of(parts[i])] = part_value(parts[i].value);
-    return elements;
+    return by_reference(s, [](const Part& part, int) { return part_value(part.value); });
 }
 
 // Where the netlist places each element, by the same names.
 Json roles_json(const Section& s) {
-    Json roles = Json::object();
-    Part parts[6];
-    const int count = parts_of(s, parts);
-    for (int i = 0; i < count; ++i) roles[reference_of(parts[i])] = role_name(parts[i].role);
-    return roles;
+    return by_reference(s, [](const Part& part, int) { return role_name(part.role); });
 }
 
 // Six significant digits, as the Monte Carlo figures are written
@@ -126,6 +129,14 @@
 // level it is told at.
 Json percent_or_null(const std::optional<double>& shift) { return shift ? Json(*shift * 100) : Json(nullptr); }
 
+// How much each part moves the section's f0 and Q. f.sensitivity[k] is taken to belong to the k-th
+// part as parts_of lists it, so the analysis must number the parts in that same order.
+Json sensitivity_json(const Section& s, const SectionFigures& f) {
+    return by_reference(s, [&f](const Part&, int k) -> Json {
+        return {{"f0", f.sensitivity[k].f0}, {"q", f.sensitivity[k].q}};
+    });
+}
+
 // The index i runs alike through the built and exact sections, their figures, the headroom peaks
 // and the Monte Carlo spreads, so these must all list the sections in the same order. The ideal_
 // keys appear only when the result was compared with the exact design.
@@ -153,14 +164,7 @@
         j["f0_change_percent"] = spread_json(r.monte_carlo.f0_change[i], 100);
         j["q_change_percent"] = spread_json(r.monte_carlo.q_change[i], 100);
     }
-    Json sensitivity = Json::object();
-    Part parts[6];
-    // f.sensitivity[k] is taken to belong to the k-th part as parts_of lists it, so the analysis
-    // must number the parts in that same order.
-    const int count = parts_of(s, parts);
-    for (int k = 0; k < count; ++k)
-        sensitivity[reference_of(parts[k])] = {{"f0", f.sensitivity[k].f0}, {"q", f.sensitivity[k].q}};
-    j["sensitivity"] = sensitivity;
+    j["sensitivity"] = sensitivity_json(s, f);
     return j;
 }
 
